The true-peak meter tests leave gaps in how its entry points are combined. processFrame is compared with the plain sums only on the opening frames of a stream, never after processBlock or blockPeak has advanced the meter. The blockPeak test skips the 4x rate, and its floors never exceed the block's answer, so a floor that should win is not checked. Please cover processFrame, processBlock and blockPeak taking over from one another on one stream, including a restart after reset, plus blockPeak at 100 kHz and with a floor above the answer. Results must stay exact in every vector build the processor runs.

The meter has three ways in: processFrame for one frame, processBlock for a run of frames with one estimate each, and blockPeak for a run with only the largest estimate above a floor. The header promises that processBlock gives what processFrame gives frame by frame, and that blockPeak has the same effect on the meter as processBlock. Together these promises mean that a caller may switch between the three at any frame boundary. I want the tests to hold the meter to that.

The exact comparison in the 700-frame test follows a fixed order, as its comment says: frame by frame first, then blocks of 1, 7, 300 and the rest. The block loops therefore have to pick up history that processFrame wrote, and that direction is covered. The opposite direction is not: processFrame never runs after a block in that test. If processBlock stored its last 64 samples correctly but left historyIndex at a position that only the block loops understand, this order would not reveal it.

The risk is plausible because the meter keeps its state in two shapes. The header describes history as the last 64 samples written twice, with historyIndex beside it, while the block loops use a separate window holding the 64 samples before the run followed by the run itself. Each block call has to translate from one shape to the other and back. A mistake on the way back shows up most directly when a different entry point reads the result.

The blockPeak test has a second gap in its floors. The shares are 0, 0.5, the double just below 1, and 1, and each is multiplied by m, the block's largest plain reading. None of these floors can exceed m, so the expected value std::max (floor, m) is always m. Suppose m is 0.8: the floors are 0, 0.4, a value at or just under 0.8, and 0.8, and the expected answer is 0.8 in all four cases. A blockPeak that returned the block's peak and ignored its floor altogether would satisfy every one of them.

Adding a share of 2.0 closes this. With m at 0.8 the floor becomes 1.6 and the expected answer is 1.6, which only a blockPeak that honours its floor returns. It is also the case where the bound has the best chance of skipping interpolation, because a high floor is hard to reach. The meter still has to take in those samples, so whatever follows such a block checks that the skipped work did not also skip the history update.

The third gap is the rate. The blockPeak loop runs at 48000 and 192000 Hz, which the header maps to 8x and 2x, so the 4x case between them is missing. The phase count appears as a template parameter of the run function in the header, so each factor is probably its own instantiation. Adding 100000.0 to the list covers the 4x factor with the same blocks and floors as the others.

For the mixed stream I prefer a table of steps to a random sequence. Each step names an entry point and a frame count, and the order is chosen so that each of the three entry points takes over from both of the others. The steps are a block of 90, 70 single frames, a blockPeak over 65, one single frame, a block of 257, a blockPeak over 300, a block of 7 and finally 130 single frames, which makes 920 frames. A random order would need many more steps to guarantee the same six handovers, and a failure would be harder to read.

The counts are deliberate as well. The header works through a block in runs of 256 frames, so 257 leaves a second run of a single frame and 300 also crosses the boundary. The lone frame between a blockPeak and a block is the shortest possible visit by processFrame. The closing 130 single frames are more than twice the 64 taps, so the single-frame path fills its whole window from its own writes after starting from what the block left.

Reset belongs in the same test because it is another point where leftover state could matter. Once the steps are done, the test resets the meter, checks that historyIndex is 0, and plays the same stream a second time. The expected readings are the same as on the first pass, since the plain reference always starts from zeros. If samples from the block loops survived the reset, the first frames of the second pass would differ from the reference.

The mixed test needs the plain reading of every frame, which the two existing tests already compute with the same loop over two 64-sample windows. A third copy would be one too many, so that loop becomes plainReadings, which takes a meter and both channels and returns one reading per frame. It still calls plainFrame, starts from 64 zeros, drops the oldest sample and appends the new one, so the expected values in the existing tests stay as they are. The comment that explains why there are always two windows moves with it.

I considered stretching the 700-frame test instead, by putting single frames after its last block. That would cover one handover but not blockPeak, and its peaks vector assumes that every step yields one reading per frame, whereas blockPeak yields one value per block. A separate test can compare each step in the form its entry point returns: per frame for processFrame and processBlock, and against std::max (floor, m) for blockPeak. It also keeps the older test focused on equality between builds.

In the mixed test the blockPeak steps use two shares, 0.0 and 2.0. For the step that starts at frame 160 and has 65 frames, a largest plain reading of 0.5 would give an expected 0.5 for the first share and 1.0 for the second. The following single frame, number 225, must then equal its plain reading exactly in both cases. So one handover is checked after a call with nothing to gain from a floor and once after a call that has every reason to skip work.

The comparisons stay exact, with no tolerance. The vector header states that all builds give the same results to the last bit, and the existing tests already use ASSERT_EQ on doubles for this purpose. The mixed test runs mono and stereo, at the three rates, and in every build up to fastestVectorKernel, and it skips the builds the processor cannot run, as the other tests do. A SCOPED_TRACE names the rate, channel count, build, share and pass, so that a failure points at one configuration.

Nothing in the meter needs to change, because these cases follow from what its header already promises. The comments do need care: the opening comment should say that the entry points also take turns and that plainReadings builds the windows, and the comments on the blockPeak floors should mention the one above the answer. The extra running time should be small, since the plain reference for the mixed stream is computed once per rate and channel count instead of once per build.

@@ -1,11 +1,11 @@
 /*
  * Tests the oversampling true-peak meter: how many interpolation kernels each rate gets and their
  * shape, its readings on impulses and sines, mono and reset handling, and that processFrame,
- * processBlock and blockPeak in each vector build give exactly what plainFrame gives. plainFrame
- * is the reference: over a 64-sample window per channel, oldest first, it takes the newest sample
- * and every kernel's ordered sum and returns the largest magnitude across channels. The tests
- * build those windows themselves, starting from zeros, by dropping the oldest entry and appending
- * each new sample.
+ * processBlock and blockPeak in each vector build give exactly what plainFrame gives, also when
+ * they take turns on one stream. plainFrame is the reference: over a 64-sample window per channel,
+ * oldest first, it takes the newest sample and every kernel's ordered sum and returns the largest
+ * magnitude across channels. plainReadings builds those windows for a whole stream, starting from
+ * zeros, by dropping the oldest entry and appending each new sample.
  */
 #include "TruePeakMeter.h"
 
@@ -56,6 +56,24 @@
         }
     }
     return peak;
+}
+
+// plainFrame for every frame of a stream that starts from silence.
+std::vector<double> plainReadings (const ozl::TruePeakMeter& meter, const std::array<std::vector<double>, 2>& input)
+{
+    std::vector<double> readings;
+    // Two windows always, though plainFrame reads only meter.channels of them.
+    std::array<std::vector<double>, 2> windows { std::vector<double> (64), std::vector<double> (64) };
+    for (size_t n = 0; n < input[0].size(); ++n)
+    {
+        for (size_t c = 0; c < 2; ++c)
+        {
+            windows[c].erase (windows[c].begin());
+            windows[c].push_back (input[c][n]);
+        }
+        readings.push_back (plainFrame (meter, windows));
+    }
+    return readings;
 }
 
 TEST (TruePeakMeter, FactorAndKernelsFollowTheRate)
@@ -216,18 +234,7 @@
                     for (int n = 0; n < 700; ++n)
                         channel.push_back (dist (rng));
 
-                std::vector<double> expected;
-                // Two windows always, though plainFrame reads only meter.channels of them.
-                std::array<std::vector<double>, 2> windows { std::vector<double> (64), std::vector<double> (64) };
-                for (int n = 0; n < 700; ++n)
-                {
-                    for (size_t c = 0; c < 2; ++c)
-                    {
-                        windows[c].erase (windows[c].begin());
-                        windows[c].push_back (input[c][n]);
-                    }
-                    expected.push_back (plainFrame (meter, windows));
-                }
+                const auto expected = plainReadings (meter, input);
 
                 // Frame by frame, then blocks of 1, 7, 300 (more than one run) and the rest.
                 std::vector<double> peaks (700);
@@ -255,8 +262,8 @@
 
 // blockPeak leaves out interpolation only where a bound shows it cannot reach
 // the floor: against the plain sums, on quiet passages (where the bound lets
-// it skip) and loud ones, with floors at, just under and well under each
-// block's true answer, in every build; the meter then carries on exactly.
+// it skip) and loud ones, with floors above, at, just under and well under
+// each block's true answer, in every build; the meter then carries on exactly.
 TEST (TruePeakMeter, BlockPeakIsTheLargestEstimateAboveTheFloor)
 {
     std::mt19937_64 rng (5);
@@ -270,30 +277,19 @@
         for (int n = 0; n < length; ++n)
             channel.push_back (dist (rng) * ((n / 150) % 2 ? 0.01 : 0.8) + (n % 333 == 0 ? 1.5 : 0.0));
 
-    for (const double rate : { 48000.0, 192000.0 })
+    for (const double rate : { 48000.0, 100000.0, 192000.0 })
         for (const int channels : { 1, 2 })
             for (const auto kernel : { ozl::VectorKernel::portable, ozl::VectorKernel::avx2, ozl::VectorKernel::avx512 })
             {
                 if (kernel > ozl::fastestVectorKernel())
                     continue;
 
-                auto plain = meterFor (rate, channels);
-                std::vector<double> expected;
-                std::array<std::vector<double>, 2> windows { std::vector<double> (64), std::vector<double> (64) };
-                for (int n = 0; n < length; ++n)
-                {
-                    for (size_t c = 0; c < 2; ++c)
-                    {
-                        windows[c].erase (windows[c].begin());
-                        windows[c].push_back (input[c][n]);
-                    }
-                    expected.push_back (plainFrame (plain, windows));
-                }
-
-                // Floor shares: none, half the block's answer, just below it and exactly it; at
-                // share 1 the floor equals the answer, so the result must still be that same
-                // value.
-                for (const double share : { 0.0, 0.5, std::nextafter (1.0, 0.0), 1.0 })
+                const auto expected = plainReadings (meterFor (rate, channels), input);
+
+                // Floor shares: none, half the block's answer, just below it, exactly it and twice
+                // it; at share 1 the floor equals the answer, so the result must still be that same
+                // value, and at share 2 the floor itself must come back.
+                for (const double share : { 0.0, 0.5, std::nextafter (1.0, 0.0), 1.0, 2.0 })
                 {
                     auto meter = meterFor (rate, channels);
                     meter.kernel = kernel;
@@ -322,4 +318,86 @@
             }
 }
 
+// The meter's three ways in, and a stretch of frames to put through one.
+enum class Entry
+{
+    frames,
+    block,
+    peak,
+};
+
+struct Step
+{
+    Entry entry;
+    int count;
+};
+
+// processFrame, processBlock and blockPeak share one history: whichever ran
+// last, the next one reads on exactly, and a reset starts the stream again.
+TEST (TruePeakMeter, EntryPointsTakeTurnsOnOneStream)
+{
+    // Each entry point takes over from both of the others; 257 and 300 frames need more than one
+    // run of the block loops.
+    constexpr std::array<Step, 8> steps { Step { Entry::block, 90 }, Step { Entry::frames, 70 }, Step { Entry::peak, 65 }, Step { Entry::frames, 1 },
+                                          Step { Entry::block, 257 }, Step { Entry::peak, 300 }, Step { Entry::block, 7 }, Step { Entry::frames, 130 } };
+    constexpr int length = 920;
+
+    std::mt19937_64 rng (23);
+    std::normal_distribution<double> dist (0.0, 0.3);
+    std::array<std::vector<double>, 2> input;
+    for (auto& channel : input)
+        for (int n = 0; n < length; ++n)
+            channel.push_back (dist (rng));
+
+    for (const double rate : { 48000.0, 100000.0, 192000.0 })
+        for (const int channels : { 1, 2 })
+        {
+            const auto expected = plainReadings (meterFor (rate, channels), input);
+            for (const auto kernel : { ozl::VectorKernel::portable, ozl::VectorKernel::avx2, ozl::VectorKernel::avx512 })
+            {
+                if (kernel > ozl::fastestVectorKernel())
+                    continue;
+
+                // blockPeak with no floor, and with one that no frame of the block reaches.
+                for (const double share : { 0.0, 2.0 })
+                {
+                    auto meter = meterFor (rate, channels);
+                    meter.kernel = kernel;
+                    // The second pass follows a reset and must read the same as the first.
+                    for (const int pass : { 1, 2 })
+                    {
+                        SCOPED_TRACE (testing::Message() << rate << " Hz, " << channels << " channels, kernel " << static_cast<int> (kernel) << ", share " << share << ", pass " << pass);
+                        int start = 0;
+                        for (const auto& step : steps)
+                        {
+                            const double* blockData[2] { input[0].data() + start, input[1].data() + start };
+                            if (step.entry == Entry::peak)
+                            {
+                                const double m = *std::max_element (expected.begin() + start, expected.begin() + start + step.count);
+                                const double floor = m * share;
+                                ASSERT_EQ (meter.blockPeak (blockData, step.count, floor), std::max (floor, m)) << "block at " << start;
+                            }
+                            else
+                            {
+                                std::vector<double> peaks (static_cast<size_t> (step.count));
+                                if (step.entry == Entry::block)
+                                    meter.processBlock (blockData, step.count, peaks.data());
+                                else
+                                    for (int n = 0; n < step.count; ++n)
+                                        peaks[static_cast<size_t> (n)] = feed (meter, blockData[0][n], blockData[1][n]);
+                                for (int n = 0; n < step.count; ++n)
+                                    ASSERT_EQ (peaks[static_cast<size_t> (n)], expected[static_cast<size_t> (start + n)]) << "frame " << start + n;
+                            }
+                            start += step.count;
+                        }
+                        ASSERT_EQ (start, length);
+
+                        meter.reset();
+                        EXPECT_EQ (meter.historyIndex, 0);
+                    }
+                }
+            }
+        }
+}
+
 } // namespace
